On Linux, a keep-awake hold asks for one block that covers both sleep and idle. Where the system refuses that request, for example because the session may not block sleep, the hold silently takes nothing, and the machine can still suspend itself for being idle during long work. When the full block cannot be had, the hold should settle for blocking idle alone, if the system grants that. A machine that grants the full block today must keep getting it, in the same order of preference, and callers should not have to change how they take a hold.

Hold asks for a block in two ways. It first calls InhibitThroughLogind, and if that returns a negative value it calls InhibitThroughProgram, which runs systemd-inhibit around a sleep that never ends. Both ways have the kind of block written into them: the D-Bus call sends "sleep:idle" and the program gets --what=sleep:idle. The request is therefore all or nothing. If the login manager objects to either half of it, the reply is not a ReplyMessage, InhibitThroughLogind returns -1, and the program asks for the same pair again.

The two halves are not equally sensitive. Blocking sleep also stops a suspend that somebody asks for explicitly, while blocking idle only stops the automatic action after inactivity. A system's policy can reasonably allow the second and refuse the first, and this is probably what happens in some remote or inactive sessions under common default rules. For long unattended work, the idle half is the more valuable one, because nobody is there to press suspend. Losing it because the sleep half was refused is the gap I want to close.

I make the kind of block a parameter of both helper functions and keep the kinds in a small array, kBlocks, with the strongest first: "sleep:idle", then "idle". Hold goes through the array, tries logind and then the program for each kind, and returns at the first block it gets. The block mode stays "block" in both ways, so an idle-only hold is still a real block and not a delay.

The order of the attempts matters. I could put the retry inside InhibitThroughLogind, but then an idle-only block over D-Bus would win over a full block that systemd-inhibit might still obtain. With the loop in Hold, both ways are tried for the full block before anything weaker is considered. The first round is exactly today's sequence, so a machine that gets "sleep:idle" by either way gets the same block by the same way. I also considered two separate requests, one for sleep and one for idle, but one hold number would then need two descriptors, and descriptors_ keeps one int per hold.

Take hold 7 in a session where the manager refuses to block sleep but allows blocking idle. Under the present lines, the D-Bus call gets an error reply and InhibitThroughLogind returns -1. Then systemd-inhibit probably ends within the 300 ms that waitForFinished allows, InhibitThroughProgram returns nullptr, and hold 7 is entered in neither map. With the loop, the first round fails in the same way, but the second round sends "idle" and receives a descriptor. If its copy is 23, descriptors_[7] becomes 23. Where the full block is granted, the function returns in the first round and "idle" is never requested.

There is a cost when everything fails. A manager that does not answer can now use up kInhibitTimeoutMs, 2000 ms, once per round over D-Bus, so up to 4000 ms there instead of 2000, and the program's waits can also occur twice. I accept this because it needs a manager that is present but silent. An outright refusal comes back as a reply and does not wait for the timeout. If neither kind can be had, Hold still ends without storing anything, as it does now.

The signature of Hold stays the same, so the desktop host's call with the hold number, who and why compiles unchanged. Its later call to Release passes only that number, and since the hold still lands in one of the same two maps, Release should need no change. Hold returns void, so the caller does not learn that it got the weaker block, just as it does not learn of a complete failure today. The comments on the two helper functions do have to change, because one names "sleep:idle" as the fixed kind and the other gives only a missing manager as the reason for an early end.

A test should use a stand-in login manager on a private bus. It should refuse "sleep:idle", grant "idle", and check that a descriptor is held until the hold is released. A second case should grant "sleep:idle" and check that exactly one request arrives. A third should refuse both kinds and check that Hold returns normally with nothing taken.

@@ -19,13 +19,18 @@
 // How long the login manager may take to answer.
 constexpr int kInhibitTimeoutMs = 2000;
 
-// The descriptor of a new "sleep:idle" block from logind, or -1.
-int InhibitThroughLogind(const QString& who, const QString& why) {
+// What a hold asks to block, the strongest first. A session that may not
+// block sleep may still be allowed to block idle, which keeps the machine
+// from suspending by itself while nobody uses it.
+constexpr const char* kBlocks[] = {"sleep:idle", "idle"};
+
+// The descriptor of a new block of what (one of kBlocks) from logind, or -1.
+int InhibitThroughLogind(const QString& what, const QString& who, const QString& why) {
   QDBusConnection bus = QDBusConnection::systemBus();
   if (!bus.isConnected()) return -1;
   QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.login1", "/org/freedesktop/login1",
                                                      "org.freedesktop.login1.Manager", "Inhibit");
-  call << QString("sleep:idle") << who << why << QString("block");
+  call << what << who << why << QString("block");
   const QDBusMessage reply = bus.call(call, QDBus::Block, kInhibitTimeoutMs);
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return -1;
   const QDBusUnixFileDescriptor fd = reply.arguments().first().value<QDBusUnixFileDescriptor>();
@@ -34,13 +39,14 @@
   return ::dup(fd.fileDescriptor());
 }
 
-// systemd-inhibit holding the block around a command that waits for ever;
-// null when the program is missing or ends at once (nobody to ask).
-QProcess* InhibitThroughProgram(const QString& who, const QString& why) {
+// systemd-inhibit holding the block of what (one of kBlocks) around a command
+// that waits for ever; null when the program is missing or ends at once
+// (nobody to ask, or the block refused).
+QProcess* InhibitThroughProgram(const QString& what, const QString& who, const QString& why) {
   const QString program = QStandardPaths::findExecutable("systemd-inhibit");
   if (program.isEmpty()) return nullptr;
   auto* process = new QProcess;
-  process->start(program, {"--what=sleep:idle", "--who=" + who, "--why=" + why, "--mode=block", "sleep",
+  process->start(program, {"--what=" + what, "--who=" + who, "--why=" + why, "--mode=block", "sleep",
                            "infinity"});
   if (!process->waitForStarted(kInhibitTimeoutMs) || process->waitForFinished(300)) {
     delete process;
@@ -68,10 +74,17 @@
 void QtAwakeHolds::Hold(std::uint64_t hold, const std::string& who, const std::string& why) {
   const QString whoText = QString::fromStdString(sys::SjisToUtf8(who));
   const QString whyText = QString::fromStdString(sys::SjisToUtf8(why));
-  if (const int fd = InhibitThroughLogind(whoText, whyText); fd >= 0) {
-    descriptors_[hold] = fd;
-  } else if (QProcess* process = InhibitThroughProgram(whoText, whyText)) {
-    helpers_[hold] = process;
+  // Both ways are tried for a stronger block before either is asked for a
+  // weaker one.
+  for (const char* what : kBlocks) {
+    if (const int fd = InhibitThroughLogind(what, whoText, whyText); fd >= 0) {
+      descriptors_[hold] = fd;
+      return;
+    }
+    if (QProcess* process = InhibitThroughProgram(what, whoText, whyText)) {
+      helpers_[hold] = process;
+      return;
+    }
   }
 }
 
